Some test setup steps fail without anyone noticing. writeTestFile can return true although the bytes never reach the disk, and clear() and addInfo() drop the results of their file operations. A test can therefore run on a stage with leftovers or without a proper pkginfo. The fixture also changes TMPDIR for later tests: an unset variable comes back set and empty, and a SetUp that stops early loses the real value. Such failures should fail the running test with a message that names the path, and TMPDIR should come back as it was.

The tests for firmware packages are only as good as their inputs. Many of them probably expect a package to be refused, and a package that is broken by accident is refused as well. A setup step that fails silently can therefore make such a test pass for the wrong reason. Three helpers and the fixture itself have this weakness, and I treat them as one problem: setup must either do what it says or fail the test.

The first case is writeTestFile. It returns true when open succeeds and write reports data.size() bytes. QFile is buffered, however, so for a small array write only copies the bytes into memory. They reach the disk when the QFile destructor closes the file, and by then the return value is already decided. For 200 bytes on a full disk, the present expression is true while the file stays empty. If flush is part of the condition, the same 200 bytes give false, because the failed write to the device happens before the function returns. An empty array still gives true on a healthy disk, since there is nothing to flush.

I prefer flush to an explicit close followed by a look at error(). flush returns a bool, so it fits the condition that is already there. I also move the open check into an early return, which leaves room to explain the flush next to the line that needs it. The function's contract stays a plain bool, so a caller that wraps it in ASSERT_TRUE needs no change and simply learns about more failures.

The second case is clear(). It calls removeRecursively and mkpath and ignores both results. removeRecursively keeps going past an entry that it cannot delete and then returns false, so one stubborn file can survive into the next test. Since pack takes all the stage's members unless some are named, that file then ends up in a package that never asked for it. Suppose old.cry cannot be removed: today clear() returns normally and old.cry stays in the stage, whereas with the check the test fails with the stage's path in the message. A stage folder that does not exist is no error, because removeRecursively returns true for it.

The third case is addInfo, which discards the result of writeTestFile for pkginfo. A better writeTestFile would be of no use there unless the result is also looked at. If the write fails, the package has no pkginfo or a damaged one.

Both functions return void, and tests call addInfo as a plain statement. A bool result would need a different declaration, and every caller would have to remember to check it. Google Test already offers what I need: ASSERT_TRUE works in any function that returns void, records a fatal failure and leaves that function. It does not stop the calling test body, so a test may still run a few more lines, but it can no longer pass. That is enough here, and SetUp can stop properly by wrapping clear() in ASSERT_NO_FATAL_FAILURE.

The fixture has a problem with order. SetUp checks work_.isValid() first and reads TMPDIR into savedTmp_ only near the end. Google Test runs TearDown even after a fatal failure in SetUp. If TMPDIR is /scratch and work_ is invalid, SetUp returns with savedTmp_ still null, and TearDown then writes that null array over /scratch. The next tests inherit an empty TMPDIR because of a failure that was not theirs. This matters more once SetUp has more checks that can end it early, so the value has to be read before any of them.

TearDown has a second fault that needs no failure at all. When TMPDIR is unset, qgetenv returns a default-constructed array, and qputenv with that array creates the variable with an empty value. Unset and empty are different states for child processes such as tar and openssl. A null savedTmp_ means that the variable was unset, so in that case I call qunsetenv. A variable that was set but empty gives an array that is empty but not null, so isNull is the right test and isEmpty would be wrong. This also avoids a second member just to remember whether the variable existed.

In SetUp I also check mkpath for tmpDir() and the result of qputenv, because a missing temporary folder or an unchanged variable would defeat the purpose of a private TMPDIR. In TearDown the checks are EXPECT_TRUE, since there is nothing left to stop. On a healthy machine all these conditions hold, so tests that prepare their stage successfully should behave as before.

A test should pin down the TMPDIR round trip for three starting states: unset, set but empty, and set to a folder. For writeTestFile on Linux, a few bytes written to /dev/full should give false, where the present code gives true. The fatal failures from clear() and addInfo can be checked with EXPECT_FATAL_FAILURE from the Google Test SPI header, for example after the stage folder has been removed and addInfo is called.

@@ -3,7 +3,9 @@
  * byte, from member to header to tar to gzip, so a test can set fields that the tar program would
  * not write. PackageBuilder instead fills a stage folder with signed payloads and a pkginfo file
  * and lets openssl and tar do the work. The fixture shares one builder, and so one key pair,
- * across a suite, and empties the stage before each test.
+ * across a suite, and empties the stage before each test. PackageBuilder's clear() and addInfo()
+ * return nothing, so they fail the running test themselves when the stage does not become what the
+ * test asked for.
  */
 #include "PackageBuilder.h"
 
@@ -101,7 +103,12 @@
 
 bool writeTestFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill the file's buffer, and the destructor that empties it reports nothing.
+    // The flush brings out an error such as a full disk while it can still be returned.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QString deepMemberName(int length, const QString& leaf) {
@@ -152,8 +159,12 @@
 }
 
 void PackageBuilder::clear() {
-    QDir(stage()).removeRecursively();
-    QDir().mkpath(stage());
+    // A member left behind would end up in the next package, since pack() takes the whole stage when
+    // it is given no names. A stage that does not exist counts as removed.
+    ASSERT_TRUE(QDir(stage()).removeRecursively())
+        << "cannot empty the stage " << stage().toStdString();
+    ASSERT_TRUE(QDir().mkpath(stage()))
+        << "cannot make the stage " << stage().toStdString();
 }
 
 bool PackageBuilder::addSignedPayload(const QString& name, const QByteArray& data) {
@@ -176,7 +187,10 @@
             QStringLiteral("FW%1__NAME=%2\nFW%1__VERSION=%3\n").arg(k + 1).arg(parts.at(0), parts.value(1));
     }
     text += QStringLiteral("DEVICE__MODEL=%1\nDEVICE__PLATFORM=%2\n").arg(model, platform);
-    writeTestFile(stage() + QStringLiteral("/pkginfo"), text.toUtf8());
+    // With a missing or damaged info file, a package could be refused for a reason that the test does
+    // not mean.
+    const QString info = stage() + QStringLiteral("/pkginfo");
+    ASSERT_TRUE(writeTestFile(info, text.toUtf8())) << "cannot write " << info.toStdString();
 }
 
 // Without members everything in the stage is packed, hidden and special files too. Since tar runs
@@ -208,15 +222,24 @@
 }
 
 void PackageTest::SetUp() {
+    // Saved before it is replaced, so that TearDown can restore it and the next test does not
+    // inherit this one's folder. It also comes before every check, because TearDown runs even when
+    // a check ends SetUp early, and would then restore a value that was never read.
+    savedTmp_ = qgetenv("TMPDIR");
     ASSERT_TRUE(work_.isValid());
-    QDir().mkpath(tmpDir());
-    builder_->clear();
-    // Saved before it is replaced, so that TearDown can restore it and the next test does not
-    // inherit this one's folder.
-    savedTmp_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmpDir().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(tmpDir()))
+        << "cannot make the temporary folder " << tmpDir().toStdString();
+    ASSERT_NO_FATAL_FAILURE(builder_->clear());
+    ASSERT_TRUE(qputenv("TMPDIR", tmpDir().toUtf8()))
+        << "cannot set TMPDIR to " << tmpDir().toStdString();
 }
 
 void PackageTest::TearDown() {
-    qputenv("TMPDIR", savedTmp_);
-}
+    // A null array means that the variable was not set at all. Putting it back with qputenv would
+    // leave the variable set and empty, which child processes can tell apart from unset.
+    if (savedTmp_.isNull()) {
+        EXPECT_TRUE(qunsetenv("TMPDIR"));
+    } else {
+        EXPECT_TRUE(qputenv("TMPDIR", savedTmp_));
+    }
+}
